When an FTP connection is closed, the program waits up to ten seconds for the server to close its side, whatever the connection was used for. The limit is fixed, so on a slow line the last part of an uploaded file may still be on its way when the wait ends. An interrupting signal also ends it early, and a stop by the user is ignored meanwhile. The end of an upload should be given time for as long as the server keeps acknowledging data, and a stop should end the wait promptly. Connections closed outside an upload should not wait.

The code that closes sockets for libcurl exists for one reason, and its comment states it: the end of an upload's data connection is the end of the file. If the socket is closed while a late TLS 1.3 session ticket is unread, Linux answers with a reset, and the part of the file still queued for sending is lost. So `CloseAfterPeer` half-closes the socket and lets `DrainUntilPeerCloses` read until the server closes. That idea is right and I keep it. The way the wait is bounded, and the places where it applies, are what I want to change.

The first weakness is the fixed deadline. `DrainUntilPeerCloses` sets it to ten seconds from the start and does not look at whether the queued bytes are getting through. Suppose 3 MB are still in the kernel's send buffer when libcurl closes, and the line carries 200 KB per second. Sending them takes about 15 seconds. The present loop returns after ten, with about 1 MB unacknowledged, and `close` follows. The kernel goes on sending in the background, but a ticket that arrives after that point meets a closed socket and draws exactly the reset the comment describes.

The second weakness is the handling of signals. The `recv` line treats `EINTR` as harmless, but the `poll` line returns on any result of zero or less. A signal during the wait makes `poll` return -1 with `errno` set to `EINTR`, so the function gives up at once and the socket is closed with the tail possibly still queued. The two calls should agree on this.

The third weakness is that the user's stop goes unheard. The callback ignores its data pointer, so it has no access to the `TransferHooks`. If the user stops while the server is silent, the loop sits in a single `poll` for up to ten seconds. An aborted upload probably closes its control connection as well, and then the same wait can happen twice.

The fourth is scope. `Start` installs the callback for every operation, so fetches, listings and the end of the session wait too, although no file of ours is on its way then. The worst case is a fetch that is abandoned because the body is larger than the session accepts: the loop then goes on receiving and dropping that body until the ten seconds are over or the server closes.

All four come from a free function that knows nothing but the socket. I therefore replace it with a small class, `SocketCloser`, which holds the hooks and a flag saying whether an upload is running. Its static `Close` has the signature libcurl expects and receives the object through `CURLOPT_CLOSESOCKETDATA`. If the flag is off, it closes the socket immediately. If it is on, it half-closes first and waits as before, with a better rule for how long.

For that rule I need to know whether the upload is still moving. Simply raising ten seconds to sixty would only move the problem to slower lines and make a dead server more painful. Linux reports the bytes that a TCP socket has sent or queued without an acknowledgement through the `SIOCOUTQ` ioctl. The existing comment already reasons about Linux behaviour, so relying on this seems acceptable. Each time the number falls, the ten seconds start again. In the 3 MB example the count falls throughout the 15 seconds, so the wait lasts until the server has everything and closes its side.

The wait still comes to an end. Nothing can be queued after `shutdown` with `SHUT_WR`, so the count can only go down, and each renewal of the ten seconds uses up at least one byte of it. I deliberately do not count received bytes as progress, because a server that kept sending could then hold the connection open for as long as it liked. If the ioctl fails, the helper returns 0, the count does not fall, and the limit is ten seconds from the start, which is what the code has today.

To notice a stop, the loop can no longer sleep in one long `poll`. It polls for at most 200 milliseconds at a time and asks `StopRequested` before each round. With a silent server and a user who stops two seconds into the wait, the present code goes on for about eight more seconds, while the new loop ends within roughly 200 milliseconds. Cutting the wait short is safe for the published files, because the placing code uploads under a temporary name and renames the file only afterwards.

The flag needs care about when it is read. As far as I know, libcurl copies the close callback and its data pointer into a connection when the connection is created, and later closes that connection with those copies. A connection opened by a listing may carry the next upload, so installing a different callback for uploads alone would miss it. Reading the flag from one long-lived object at the moment of closing avoids that, and it is why `Start` sets the same pointer every time.

`Upload` switches the flag on just before `Perform` and off right after it, before the result is turned into a message. libcurl closes the data connection inside `Perform`, before it reads the server's final reply, so the wait falls within that span. Switching it off immediately also means that tearing down the session does not touch the hooks from this callback, and so adds no new demand on how long the caller keeps them alive.

The object itself must outlive the session, however, because destroying the session probably closes the kept connection and calls back into it. Members are destroyed in reverse order of declaration, so `closer_` has to be declared before `session_`, and I say so in a comment there. The constructor's initialiser list follows the same order.

The control connection shares the callback, and while an upload runs I do not try to tell it apart from the data connection. If it is closed in that span it gets the same wait, as it does today, but now a stop ends it. If the limit is reached after all, the socket is closed regardless. The placing code also asks the server for the size after an upload, so a lost tail still has a chance of being noticed there.

A test should pin down four cases against a local server. A server that reads the data slowly but steadily for longer than ten seconds should end up with the complete file. A server that keeps the data connection open after the last byte should not delay a stop noticeably. A signal delivered during the wait should not shorten it. Finally, a fetch abandoned for its size should return without reading on for seconds. The messages and statuses come from the same `Outcome` call with the same action text, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 // FTP through libcurl, with explicit TLS for log-in and data unless plain
 // FTP is asked for by name. Folder listings are LIST's "ls -l" lines, which
 // tell links from files; renames are RNFR/RNTO.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,35 +27,75 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads and drops what the peer still sends until it closes, for at most
-// ten seconds.
-void DrainUntilPeerCloses(curl_socket_t socket) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  char buffer[4096];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd wait{socket, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) return;
-    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
-  }
+using Clock = std::chrono::steady_clock;
+
+// How long the end of an upload may stand still, with no further byte
+// acknowledged by the server, before its connection is closed regardless.
+constexpr std::chrono::seconds kStandstillLimit(10);
+
+// How often a waiting close looks for acknowledged bytes and the user's stop.
+constexpr std::chrono::milliseconds kLookInterval(200);
+
+// Bytes queued or sent on `socket` that the server has not acknowledged yet;
+// 0 where the system cannot tell.
+int UnacknowledgedBytes(curl_socket_t socket) {
+  int bytes = 0;
+  return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
 
 // The end of an upload's data connection is the end of the file. libcurl
 // closes the connection right after its TLS close_notify; a TLS 1.3 session
 // ticket the server sent late is then still unread, and Linux answers a
 // close with unread bytes by a reset that drops the file's tail still
-// waiting to be sent. So the connection is half-closed first, which sends
-// everything queued, and closed once the server has closed its side.
-int CloseAfterPeer(void*, curl_socket_t socket) {
-  if (shutdown(socket, SHUT_WR) == 0) DrainUntilPeerCloses(socket);
-  return close(socket);
-}
+// waiting to be sent. So while an upload runs, a connection is half-closed
+// first, which sends everything queued, and closed once the server has closed
+// its side. At any other time no file of ours is on its way, and a connection
+// is closed at once.
+class SocketCloser {
+ public:
+  explicit SocketCloser(TransferHooks& hooks) : hooks_(hooks) {}
+
+  void SetUploading(bool uploading) { uploading_ = uploading; }
+
+  // For CURLOPT_CLOSESOCKETFUNCTION, with the closer as its data.
+  static int Close(void* self, curl_socket_t socket) {
+    const SocketCloser& closer = *static_cast<const SocketCloser*>(self);
+    if (closer.uploading_ && shutdown(socket, SHUT_WR) == 0) closer.WaitForServer(socket);
+    return close(socket);
+  }
+
+ private:
+  // Reads and drops what the server still sends until it closes its side,
+  // the user stops, or the connection stands still for too long. Nothing is
+  // queued after the half-close, so the unacknowledged bytes only get fewer.
+  void WaitForServer(curl_socket_t socket) const {
+    char buffer[4096];
+    int queued = UnacknowledgedBytes(socket);
+    Clock::time_point moved = Clock::now();
+    while (!hooks_.StopRequested() && Clock::now() - moved < kStandstillLimit) {
+      pollfd wait{socket, POLLIN, 0};
+      const int ready = poll(&wait, 1, static_cast<int>(kLookInterval.count()));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0) {
+        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+      }
+      const int left = UnacknowledgedBytes(socket);
+      if (left < queued) {
+        queued = left;
+        moved = Clock::now();
+      }
+    }
+  }
+
+  TransferHooks& hooks_;
+  bool uploading_ = false;
+};
 
 class FtpFolder : public RemoteFolder {
  public:
-  FtpFolder(const Connection& connection, TransferHooks& hooks) : session_(connection, hooks, "ftp") {}
+  FtpFolder(const Connection& connection, TransferHooks& hooks)
+      : closer_(hooks), session_(connection, hooks, "ftp") {}
 
   TransferResult Fetch(const std::string& path, std::string& bytes) override {
     Start(path);
@@ -74,7 +116,10 @@
     CURL* handle = Start(path);
     session_.SetUpload(source);
     curl_easy_setopt(handle, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-    return session_.Outcome(session_.Perform(), "Hochladen von " + path);
+    closer_.SetUploading(true);
+    const CURLcode code = session_.Perform();
+    closer_.SetUploading(false);
+    return session_.Outcome(code, "Hochladen von " + path);
   }
 
   // Both names are in one folder; the commands after the transfer run in it.
@@ -108,7 +153,8 @@
     CURL* handle = session_.Begin(BaseUrl(session_.Settings().Target, "ftp") + EscapedPath(path));
     const bool plain = session_.Settings().Security.InsecureFtp;
     curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(plain ? CURLUSESSL_NONE : CURLUSESSL_ALL));
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &CloseAfterPeer);
+    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &SocketCloser::Close);
+    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&closer_));
     return handle;
   }
 
@@ -128,6 +174,9 @@
     return session_.Outcome(code, action);
   }
 
+  // Before the session, which still closes its connection through it when
+  // it is destroyed.
+  SocketCloser closer_;
   CurlSession session_;
 };
 
